The monitor tests leave several promises of NWPathMonitor unchecked, so a regression in them would go unnoticed. Please cover these cases: a second start, and a handler set after start, are both ignored; cancel called from another thread waits for a handler call that is already running; destroying a started monitor cancels its source without an explicit cancel. On the netlink side, also check a host with two default routes, where the path must remain usable through the second interface once the first has lost its carrier. Existing checks stay as they are.

The tests describe a monitor that delivers paths in order, on one thread of its own, until it is cancelled. That is the easy half of what NWPathMonitor promises. Its interface also says that only the first start of a monitor that was not cancelled starts anything, that a handler set after start is ignored, that cancel waits for a handler call running on another thread, and that the destructor cancels. I want each of those promises pinned by a test, because they are what callers lean on when they tear things down.

The opening comment of the tests shows the gap in its own words: it says that the handler is set before start in every test. So no test tries a later handler. The same comment lists order, cancellation before start, and a monitor released from inside its own handler as what the scripted source drives. Cancellation during a handler call from another thread is not in that list, and neither is a second start.

For start, I combine the two ignored calls in one test, because they share a setup and a way of failing. After the normal start, the test sets a second handler that writes to its own Reports and calls start again. It then reports usable, unusable, metered, unusable, usable. The expected result is those five paths in that order in the first Reports, nothing in the second, and one thread id.

I wait for the sum of both counts to reach five instead of waiting only on the first one. If the late handler wrongly took over, the first count might stay at 0 and the test would sit until waitUntil gives up. With the sum, the wait ends as soon as the five reports have arrived somewhere, and the comparisons then say where they went. If a second thread did start, it might pull some of the reports, which would show as a second thread id or a changed order. That detection is a matter of scheduling, so five reports give it a better chance than one or two would.

The running handler case needs more care, because the test has to hold a handler call open. Sleeping inside the handler would make the outcome depend on timing. Instead I use two promises: the handler fulfils one when it begins, then waits on the future of the other. The test thread therefore knows that the call is in progress before it lets anything cancel the monitor.

The cancel itself runs through std::async, because it is expected to block and the test thread must stay free to release the handler. The task returns the value of finished as read directly after cancel returns. While the handler is held, finished is 0. If cancel returned without waiting, the future would normally be ready within the 200 milliseconds with the value 0, and both expectations would fail. With a cancel that waits, the future times out first, and after the release the value is 1.

The 200 millisecond wait cannot make a correct monitor fail on a slow machine. If the async thread is slow to get going, the future is simply not ready yet, which is the expected answer. A slow machine can only make the timeout check weaker, and the returned value still backs it up. I keep the script to a single report on purpose: the promise is that no call begins after cancel has returned, so a second queued report could legitimately be delivered in the moment between the release and that return. Expecting exactly 1 with two reports queued would claim more than the monitor promises.

A failing test must not hang the run either. The handler waits on its future for at most 30 seconds, so if the first ASSERT_EQ ends the test early, the monitor's destructor can still finish its thread. The promises and the counter are declared before the monitor, so they outlive its thread. The future from std::async is declared after the monitor and is destroyed first, which means that the cancelling task has ended before the monitor goes away.

Destruction gets a short test of its own. The cancel test next to it calls cancel explicitly before its scope closes, so a destructor that forgot to cancel its source would not stand out there. The new test never calls cancel. It waits for one report, checks that the source is not cancelled while the monitor lives, and checks that it is cancelled after the scope. The first of these two checks matters, because without it a source cancelled too early would pass as well.

The netlink test that exists compares the folded changes unsatisfied, satisfied, unsatisfied, satisfied, unsatisfied, and its comment names the steps as IPv4 added, removed, IPv6 added, and carrier lost. In that sequence the two default routes follow one another and are never present together. An implementation that looked only at the first default route it found would probably pass it. The namespace already brings a second veth pair, wxc and wxd, so I can give the host two uplinks without extra setup. The second route gets a metric of 200, so that the kernel accepts it next to the first.

The obvious sequence is to add both routes, take wxb down and check that the path is still satisfied. That check is weak, because the last status may simply be an old one that the carrier change has not reached yet. I therefore continue: with wxb still down, wxd goes down and the path must become unsatisfied, then wxd comes up and the path must become satisfied again. At that point wxa has no carrier, so the final satisfied report can only come from the route through wxc. An implementation that considered wxa's route alone would stay unsatisfied, and the last wait would fail.

The expected folded changes are unsatisfied, satisfied, unsatisfied, satisfied. For that to be reliable, wxc must have its carrier before wxa loses its own, otherwise a genuine short unsatisfied state could slip in. NetworkNamespace has linksSettled for this, since the kernel updates the operational state a little after the link command. I wait for it once before the monitor is built and once after wxb goes down. Folding repeats through changes is still right here, because a burst of notifications may repeat a state.

I considered extending the existing route test instead of writing a second one. It ends by cancelling and comparing counts, and pushing two more routes into it would make a failure harder to place. A separate namespace costs a little time, but each test then tells one story. Where no namespace can be made, the new test skips with the reason, in the same way as the other.

Two small things follow from this. The includes need atomic, chrono and future, since the new cases name types from all three directly. The opening comment must also change: two tests now use a netlink source, destruction joins cancellation as a way to stop, and one test does set a handler after start. Nothing in the existing checks changes, so a failure in the new cases points at one of the promises above and not at altered expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks that NWPathMonitor hands a source's paths to its handler in order, on one thread of its
- * own, and stops once cancelled. The scripted source drives order, cancellation before start, and
- * a monitor released from inside its own handler. The last test drives a netlink source in a
- * network namespace through route and carrier changes. Reports collects what the handler sees,
- * under a mutex, and the test thread polls it with waitUntil. The handler is set before start in
- * every test.
+ * own, and stops once cancelled or destroyed. The scripted source drives order, a second start,
+ * cancellation before start and during a handler call, and a monitor released from inside its own
+ * handler. The last two tests drive a netlink source in a network namespace through route and
+ * carrier changes. Reports collects what the handler sees, under a mutex, and the test thread
+ * polls it with waitUntil. Every test sets its handler before start; one sets another afterwards,
+ * which must be ignored.
  */
 #include "networknamespace.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -94,6 +98,27 @@
     EXPECT_NE(*reports.threads().begin(), std::this_thread::get_id());
 }
 
+// A second thread would pull some of the reports, and show as another thread id or a changed order.
+TEST(NWPathMonitor, IgnoresALaterHandlerAndASecondStart) {
+    auto source = std::make_shared<os::ScriptedPathSource>();
+    Reports reports;
+    Reports late;
+    os::NWPathMonitor monitor(source);
+    monitor.setPathUpdateHandler(reports.handler());
+    monitor.start(u"test.pathmonitor"_s);
+    monitor.setPathUpdateHandler(late.handler());
+    monitor.start(u"test.pathmonitor"_s);
+    const std::vector expected{usable, unusable, metered, unusable, usable};
+    for (const auto& path : expected)
+        source->report(path);
+
+    // Counts both, so that a report to the wrong handler does not have to wait for the timeout.
+    ASSERT_TRUE(wxtest::waitUntil([&] { return reports.count() + late.count() == expected.size(); }));
+    EXPECT_EQ(reports.paths(), expected);
+    EXPECT_EQ(late.count(), 0u);
+    EXPECT_EQ(reports.threads().size(), 1u);
+}
+
 TEST(NWPathMonitor, ReportsNothingAfterCancel) {
     auto source = std::make_shared<os::ScriptedPathSource>();
     Reports reports;
@@ -112,6 +137,35 @@
     } // the monitor's thread is joined here: nothing can be delivered later
 
     EXPECT_EQ(reports.paths(), std::vector{usable});
+}
+
+// One report only: a second one could still be delivered before cancel returns.
+TEST(NWPathMonitor, CancelWaitsForAHandlerCallOnAnotherThread) {
+    auto source = std::make_shared<os::ScriptedPathSource>();
+    std::promise<void> begin;
+    std::promise<void> release;
+    auto begun = begin.get_future();
+    auto released = release.get_future();
+    std::atomic_int finished = 0;
+    os::NWPathMonitor monitor(source);
+    monitor.setPathUpdateHandler([&](const NWPath&) {
+        begin.set_value();
+        // Bounded, so that a failing test ends instead of hanging in the monitor's destructor.
+        released.wait_for(std::chrono::seconds(30));
+        ++finished;
+    });
+    monitor.start(u"test.pathmonitor"_s);
+    source->report(usable);
+    ASSERT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // Gives the number of finished calls as it is when cancel returns.
+    auto cancelling = std::async(std::launch::async, [&] {
+        monitor.cancel();
+        return finished.load();
+    });
+    EXPECT_EQ(cancelling.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(cancelling.get(), 1);
 }
 
 // A report is queued, but cancel comes before start, so nothing is ever delivered.
@@ -154,6 +208,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Nothing calls cancel here: the destructor has to do it.
+TEST(NWPathMonitor, CancelsItsSourceWhenDestroyed) {
+    auto source = std::make_shared<os::ScriptedPathSource>();
+    Reports reports;
+    {
+        os::NWPathMonitor monitor(source);
+        monitor.setPathUpdateHandler(reports.handler());
+        monitor.start(u"test.pathmonitor"_s);
+        source->report(usable);
+        ASSERT_TRUE(wxtest::waitUntil([&] { return reports.count() == 1; }));
+        EXPECT_FALSE(source->isCancelled());
+    }
+    EXPECT_TRUE(source->isCancelled());
+}
+
 TEST(NWPathMonitor, FollowsTheDefaultRouteOfTheHost) {
     QString reason;
     const auto ns = NetworkNamespace::create(reason);
@@ -195,3 +264,33 @@
                                               Status::satisfied, Status::unsatisfied}));
     EXPECT_EQ(reports.threads().size(), 1u);
 }
+
+// wxa has no carrier while wxd goes down and up again, so the last satisfied report can only come
+// from the default route through wxc.
+TEST(NWPathMonitor, FollowsASecondDefaultRouteWhenTheFirstLosesItsCarrier) {
+    QString reason;
+    const auto ns = NetworkNamespace::create(reason);
+    if (!ns)
+        GTEST_SKIP() << reason.toStdString();
+    // wxc must have its carrier before wxa loses its own, or the path is unsatisfied in between.
+    ASSERT_TRUE(wxtest::waitUntil([&] { return ns->linksSettled(); }));
+    Reports reports;
+    os::NWPathMonitor monitor(ns->inside([] { return std::make_shared<os::NetlinkPathSource>(); }));
+    monitor.setPathUpdateHandler(reports.handler());
+    monitor.start(u"test.pathmonitor"_s);
+    ASSERT_TRUE(wxtest::waitUntil([&] { return reports.count() >= 1; }));
+
+    ASSERT_TRUE(ns->ip({u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.77.0.2"_s, u"dev"_s, u"wxa"_s}));
+    ASSERT_TRUE(ns->ip({u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.78.0.2"_s, u"dev"_s, u"wxc"_s,
+                        u"metric"_s, u"200"_s}));
+    ASSERT_TRUE(wxtest::waitUntil([&] { return reports.lastStatus() == Status::satisfied; }));
+    ASSERT_TRUE(ns->ip({u"link"_s, u"set"_s, u"wxb"_s, u"down"_s})); // wxa's carrier goes
+    ASSERT_TRUE(wxtest::waitUntil([&] { return ns->linksSettled(); }));
+    ASSERT_TRUE(ns->ip({u"link"_s, u"set"_s, u"wxd"_s, u"down"_s})); // and wxc's
+    ASSERT_TRUE(wxtest::waitUntil([&] { return reports.lastStatus() == Status::unsatisfied; }));
+    ASSERT_TRUE(ns->ip({u"link"_s, u"set"_s, u"wxd"_s, u"up"_s}));
+    ASSERT_TRUE(wxtest::waitUntil([&] { return reports.lastStatus() == Status::satisfied; }));
+
+    EXPECT_EQ(reports.changes(), (std::vector{Status::unsatisfied, Status::satisfied, Status::unsatisfied,
+                                              Status::satisfied}));
+}
